When the check that the progress window is on the screen as long work starts fails, it reports only window state and pixel counts, which don't show what the display held. Such a failure should also leave a picture of that screen area and say where it is.

InkOnScreen reads the window's area from the display, compares it with what the widget draws, and returns only the pair of counts. The image itself is local to the function and is lost on return. If the window draws 1000 pixels of ink and 850 of them match, the test evaluates 8500 >= 9000, fails, and prints "850 of 1000 pixels drawn are on the screen". That does not tell an unpainted control from a window of another program lying on top, or from text rendered slightly differently.

The picture has to be the one that was compared. Grabbing again after the failure could show a later state, because the display and the window manager go on working while the checks run. So I let InkOnScreen fill a QImage that the caller passes in, and leave the counting and the returned pair alone. Returning a struct with the image would also work, but it would touch each return statement for no gain. ScreenPath from the shared fixture already names files in the folder where the window tests leave their pictures, so no new location is needed.

I write the file only when HasFailure() is true after the state and pixel checks, so a passing run writes no picture. With the 850 of 1000 example, the same expectation still fails, and a further failure message gives the path. When the grabbed size differs from the drawn size, the function returns 0 and -1. The 90 percent check then passes, since 0 >= -9, but EXPECT_GT(ink, 100) fails, so the odd-sized grab is kept too. A null image or an unwritable folder makes save return false, and the message then says that no picture could be written.

The skip for a slow window manager comes before all of this and still ends the test without a picture. A failure of the time limit alone leaves none either, because that check comes afterwards and is not about what the screen shows. No expectation changes its bound, so a run that passes today still passes.

@@ -24,14 +24,14 @@
 
 // How many of the pixels that the window draws other than its background are on the screen as
 // drawn, of how many it draws; the screen is read from the display itself, with nothing of the
-// program served meanwhile.
-std::pair<int, int> InkOnScreen(QWidget* w) {
+// program served meanwhile. What was read of the screen is left in `screen`.
+std::pair<int, int> InkOnScreen(QWidget* w, QImage& screen) {
     const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.x(), at.y(), drawn.width(), drawn.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    screen = QGuiApplication::primaryScreen()
+                 ->grabWindow(0, at.x(), at.y(), drawn.width(), drawn.height())
+                 .toImage()
+                 .convertToFormat(QImage::Format_RGB32);
     if (screen.size() != drawn.size())
         return {0, -1};
     const QRgb background = drawn.pixel(drawn.width() - 2, drawn.height() - 2);
@@ -66,12 +66,21 @@
     CDlgSendSmsProgress* dlg = task.GetWindow();
     ASSERT_NE(dlg, nullptr);
     const std::string state = Prop(dlg, "WM_STATE");
-    const auto [seen, ink] = InkOnScreen(dlg->GetWidget());
+    QImage screen;
+    const auto [seen, ink] = InkOnScreen(dlg->GetWidget(), screen);
     if (ms >= CTaskProgress::kShownWithinMs && state.find("Normal") == std::string::npos)
         GTEST_SKIP() << "the window manager took longer than the wait to map the window";
     EXPECT_NE(state.find("window state: Normal"), std::string::npos) << state;
     EXPECT_GT(ink, 100);
     EXPECT_GE(seen * 10, ink * 9) << seen << " of " << ink << " pixels drawn are on the screen";
+    // What the screen showed cannot be read again later: a failure leaves a picture of it.
+    if (HasFailure()) {
+        const std::string path = ScreenPath("TaskProgressWhenTheWorkStarts");
+        const bool saved = screen.save(QString::fromStdString(path));
+        ADD_FAILURE() << (saved ? "the screen in the window's place is kept in "
+                                : "no picture of the screen could be written to ")
+                      << path;
+    }
     EXPECT_LT(ms, CTaskProgress::kShownWithinMs);
 
     // The window then serves the work's steps as before, and goes with it.
